Drawing onto a transparent ARGB32 picture spoils its transparency. A pixel that a smooth edge or a half-transparent glyph only partly covers is mixed with the hidden colour underneath and becomes fully opaque, which leaves dark fringes. `DrawText` turns its whole rectangle opaque, even where there is no text, and the check mark does the same to the whole box.

Partly covered pixels should keep a matching partial alpha and the right colour, and pixels that the text or the mark leaves alone should keep their alpha. Results on BGR888 pictures and on opaque ARGB32 canvases must stay as they are.

The drawing code treats a 32-bit canvas as if it were always opaque. `GetPixel` returns only the colour of a pixel, and the comment above it says that 32-bit writes keep the pixel opaque. That suits solid fills, where the new colour replaces whatever was there. It does not suit code that reads a pixel, mixes something into it and writes it back, because the old alpha is lost on the way.

`Blend` is the first such place. It interpolates from `GetPixel` toward `Color` by the coverage `A` and hands the result to `PutPixel`. Take an ARGB32 pixel with the value 0, which is transparent black, and white at a coverage of 0.5. Today the result is a mid grey with alpha 255. When that canvas is later placed on a white background, the pixel shows as a grey fringe, although white on white should be invisible.

The other two places copy pixels back from a scratch picture. `DrawText` writes the text on `part`, a copy of the clipped area, and then returns every pixel through `GetPixel` and `PutPixel`. On a fully transparent canvas with a rectangle from (0, 0) to (9, 9), all 100 pixels come back with alpha 255, including those without any text. The check mark follows the same pattern with `marked`. There the damage probably shows at the rounded corners of the box, since the fill should leave the outermost corner pixels untouched, and the copy then makes them opaque.

For `Blend` I use the usual source-over rule for colours that are not premultiplied, which is how the header describes the 32-bit pictures. The old pixel contributes its alpha times `1 - A`, the resulting alpha is the sum of that share and `A`, and the colour moves toward `Color` by `A` divided by that sum. In the white example the old pixel contributes nothing, so the fraction is 1 and the pixel becomes pure white with alpha 128, because 127.5 rounds to the even number. With an old alpha of 102 and a coverage of 0.6, the old share is 0.16 and the sum is 0.76, so the alpha becomes 194 and the colour moves about 79 percent of the way.

Changing `PutPixel` to preserve alpha would be the wrong remedy. A solid fill on a transparent canvas has to become opaque, otherwise it would remain invisible. Painting through QPainter would give correct compositing, but the header states that every pixel is computed here so that pictures match on every machine. I therefore keep `PutPixel` as it is, correct the blending itself, and give the two copy loops a small shared helper, `CopyPixel`, that transfers an ARGB32 pixel together with its alpha.

Opaque canvases need care, because the ribbon's controls presumably paint on those. When the format is not ARGB32, or when the old alpha is 255, `Blend` runs exactly the present expression, so no rounding can differ there. The division is safe because `A` is documented as greater than 0, which keeps the sum above 0. The fraction cannot exceed 1, since the sum is never smaller than `A`. That matters because `Interpolate` does not clamp its results.

For the copied pixels, the alpha now comes from whatever the measurer writes into the scratch picture, whereas today it is forced to 255. `DrawTextAt` already passes the measurer the canvas itself, so a measurer should set a proper alpha anyway, but the one used by the program still has to be checked for this. The scratch pictures come from `P.copy`, so they have the canvas's format, and a BGR888 canvas takes the same path through `GetPixel` and `PutPixel` as before.

A test should draw a smooth circle on an ARGB32 picture filled with 0 and require that an edge pixel has the circle's exact colour with an alpha between 0 and 255. A second test should call `DrawText` on such a picture and require that pixels without text still have alpha 0. A third should draw a checked box with rounded corners and look at its outermost pixel. Repeating the circle on an opaque white ARGB32 canvas and on a BGR888 canvas, and comparing the colours, would pin down the unchanged path.

@@ -35,7 +35,8 @@
 }
 
 // Pixel access for 24-bit (BGR888) and 32-bit (ARGB32) pictures. Colours are
-// 0x00BBGGRR; 32-bit writes keep the pixel opaque.
+// 0x00BBGGRR; 32-bit writes through PutPixel make the pixel opaque, while Blend
+// and CopyPixel below respect the alpha of an ARGB32 picture.
 TGraphicsColor GetPixel(const QImage& P, int X, int Y) {
   // BGR888 stores blue first, so the bytes are handed over in reverse. Other formats go through
   // QImage::pixel, and their alpha is dropped.
@@ -75,10 +76,32 @@
   for (int y = R.Top; y <= R.Bottom; ++y) FillSpan(P, R.Left, R.Right, y, C, Clip);
 }
 
-// Blends one pixel toward Color by coverage A (0..1].
+// Blends one pixel toward Color by coverage A (0..1]. A pixel of an ARGB32 picture that is not
+// opaque gets a matching alpha as well, so smooth edges on a transparent canvas stay clean.
 void Blend(QImage& P, int X, int Y, TGraphicsColor Color, double A) {
   // A must stay within 0 to 1: Interpolate keeps the low byte of a result and does not clamp it.
-  PutPixel(P, X, Y, TColorTools::Interpolate(GetPixel(P, X, Y), Color, A));
+  const int under = P.format() == QImage::Format_ARGB32 ? qAlpha(P.pixel(X, Y)) : 255;
+  if (under == 255) {
+    PutPixel(P, X, Y, TColorTools::Interpolate(GetPixel(P, X, Y), Color, A));
+    return;
+  }
+  // Source over destination without premultiplied colours: the old pixel counts by its alpha times
+  // the part left uncovered. White at 0.5 over a transparent pixel gives pure white with alpha
+  // 128, not an opaque grey. The sum is at least A, so the fraction stays within 0 to 1.
+  const double below = (1 - A) * under / 255.0;
+  const double total = A + below;
+  const TGraphicsColor c = TColorTools::Interpolate(GetPixel(P, X, Y), Color, A / total);
+  P.setPixel(X, Y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), RoundEven(255 * total)));
+}
+
+// Takes the pixel (FX, FY) of From, a scratch copy of P or of a part of it, over to (X, Y). An
+// ARGB32 picture receives the alpha too, so pixels nobody wrote on the copy stay as they were.
+void CopyPixel(QImage& P, int X, int Y, const QImage& From, int FX, int FY) {
+  if (P.format() == QImage::Format_ARGB32) {
+    P.setPixel(X, Y, From.pixel(FX, FY));
+    return;
+  }
+  PutPixel(P, X, Y, GetPixel(From, FX, FY));
 }
 
 // Draws a quarter of a ring one pixel wide with radius R - 1. Pt is the top-left pixel of the R by
@@ -378,9 +401,11 @@
       // supplies, and picks its own font height, so the default font is enough.
       DrawFittingText(marked, u"\u2713", box.ForWinAPI(), Mark, false, TTextFont{}, Measurer);
       T2DIntRect b, area;
+      // The box includes the pixels cut off by rounded corners; copying the alpha leaves them
+      // transparent on a transparent canvas.
       if (Bounds(P, Clip, b) && box.Intersection(b, area))
         for (int y = area.Top; y <= area.Bottom; ++y)
-          for (int x = area.Left; x <= area.Right; ++x) PutPixel(P, x, y, GetPixel(marked, x, y));
+          for (int x = area.Left; x <= area.Right; ++x) CopyPixel(P, x, y, marked, x, y);
     }
   } else if (Kind == 1) {
     // The fill starts one pixel in, to match the ring. For X = 0 and S = 12 it covers pixels 1 to
@@ -446,8 +471,9 @@
   // The text origin is shifted by the corner of the copied area, so a text that starts left of or
   // above the rectangle keeps its place and is merely cut off.
   M.Draw(part, X - area.Left, Y - area.Top, Text, Font, ColorToRGB(C));
+  // Pixels without text come back with the alpha they had, so the rectangle does not turn opaque.
   for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x) PutPixel(P, area.Left + x, area.Top + y, GetPixel(part, x, y));
+    for (int x = 0; x < part.width(); ++x) CopyPixel(P, area.Left + x, area.Top + y, part, x, y);
 }
 
 std::int32_t TGUITools::DrawFittingText(QImage& P, const std::u16string& Text, T2DIntRect::TWinRect R,
